The command lines that pin down the "/C", "/D" and "/P" switches serve the scanner's own test alone. The application object keeps its own device-selection flag, and that flag should follow the same rules: a "/D" that is reached turns it on, and any other command line in the list leaves it as it was. Please hold the application to the full list too, starting from both states of the flag. Test results should also identify each scanner case by a readable name instead of a number. Please cover a letter without a slash, text after another switch, and an unknown letter after "/D".

The twelve command lines are written directly into the `::testing::Values` call that instantiates `CommandLineScan`. Each one pairs a text with the expected `deviceSelection`, and the parameterised test compares that with what the free function `ScanCommandLine` returns. Because the list exists only as an argument of the macro, no other test can go through it.

That matters because the program does not act on the scanner's result directly. `CRecUtilApp` has its own `ScanCommandLine` method, which applies the switches to a flag held by the application object and read through `DeviceSelection()`. That flag starts as true, whereas the scanner's struct starts with false. A mistake in how one is carried over to the other would leave every `CommandLineScan` case passing.

The second weakness is how the cases are identified. The instantiation passes no name generator, so GoogleTest numbers them from zero. The line `/X /D` is therefore case 5, and running it alone means counting entries in the list. The number also changes its meaning as soon as somebody inserts a case earlier. The failure message prints the text, but for the empty command line that message is empty as well.

I move the list into a `constexpr` array, `kCommandLineCases`, and instantiate the scanner test with `::testing::ValuesIn`. The array sits just above the instantiation, so the application test further down can use it too. The alternative is to copy a few interesting lines into the application test, but then two lists have to be kept in step, and a new rule could easily reach only one of them.

For the names I add a `name` field to `CommandLineCase` and a small `CaseName` function that GoogleTest calls with the `TestParamInfo`. Deriving a name from the text would be shorter, but these texts consist largely of slashes and spaces, and GoogleTest does not accept those in a test name. Stripping them would make `/c /p` and a similar line hard to tell apart, and the empty line would have no name at all. A name written by hand can also say why the case exists, for example `AfterAnUnknownLetter`. Names must be unique and free of punctuation, so I note the second condition beside the field.

The application test uses one `CRecUtilApp` in one sandbox and loops over the array. A second parameterised suite would give one result per line, but it would also build a configuration store and start the cleanup of stale temporaries for each of them, and none of that concerns the switches. To keep the loop's failures readable, `SCOPED_TRACE` adds the case name and each expectation prints the text. Both checks are `EXPECT` checks, so one bad line does not hide the others.

Each line needs two starting states. With the flag off, the result must equal the expected `deviceSelection`, which catches both a missed "/D" and one that is wrongly accepted. With the flag on, the result must be true whatever the line says, because no switch turns device selection off. Setting the flag explicitly before each scan also stops one case from influencing the next. Starting only from the default of true would prove little, since the flag would read true even if the method did nothing.

Take `/X /D`. The scanner stops at the unknown letter X and reports false, which is all that the present list establishes. In the new loop the application starts with false and must still hold false after the scan, then starts with true and must still hold true. For `/P/D` the scanner reports true, so the application must go from false to true in the first half and stay true in the second. An application method that simply assigned the scanner's result would pass `/P/D` but fail the second half of `/X /D`.

I also add three lines that follow from the scanner's documented rule and that the list lacks. A bare `D` has no slash, so there is nothing to look at and the result is false. In `/P D` the letter belongs to the text between switches, which is skipped, so the result is false again. In `/D /X` the flag is set before the unknown letter ends the scan, so the result is true. That last one separates ending the scan from discarding what it has already found. I leave out a doubled slash and a slash followed by a space, because the rule speaks of letters and does not clearly settle those two.

The existing twelve texts, their expected values and the two explanatory remarks about paths move over as they are, so the scanner is held to at least as much as before. For those twelve, the only outward difference is that the scanner cases end in a word instead of a number. A test filter that selects them by number would need the new name, which still has to be checked in any build script, though I think such a filter is unlikely.

@@ -21,6 +21,7 @@
 
 struct CommandLineCase
 {
+    const char* name; // ends the test's name in the results: letters and digits only
     const char* text;
     bool deviceSelection;
 };
@@ -29,20 +30,38 @@
 {
 };
 
+// Names a case in the results, where GoogleTest would otherwise number it.
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(CommandLineScan, SetsDeviceSelectionOnlyWhenADSwitchIsReached)
 {
     EXPECT_EQ(ScanCommandLine(GetParam().text).deviceSelection, GetParam().deviceSelection) << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineScan,
-    ::testing::Values(CommandLineCase{"", false}, CommandLineCase{"/D", true}, CommandLineCase{"/d", true},
-                      CommandLineCase{"/P/D", true}, CommandLineCase{"/c /p", false},
-                      CommandLineCase{"/X /D", false}, CommandLineCase{"/P /Q /D", false},
-                      CommandLineCase{"text before /C and between /D", true},
-                      CommandLineCase{"/C/data/music", true},   // "/data" reads as /D
-                      CommandLineCase{"/C/home/d/x", false},    // "/home" ends the scan before "/d"
-                      CommandLineCase{"/", false}, CommandLineCase{"/p/", false}));
+// Command lines, each with whether its scan reaches a "/D". Both the scanner and the application
+// object are held to them.
+constexpr CommandLineCase kCommandLineCases[] = {
+    {"Empty", "", false},
+    {"UpperCaseSwitch", "/D", true},
+    {"LowerCaseSwitch", "/d", true},
+    {"AfterAnotherSwitch", "/P/D", true},
+    {"OtherSwitchesOnly", "/c /p", false},
+    {"AfterAnUnknownLetter", "/X /D", false},
+    {"AfterASwitchAndAnUnknownLetter", "/P /Q /D", false},
+    {"AmongOtherText", "text before /C and between /D", true},
+    {"PathReadAsTheSwitch", "/C/data/music", true}, // "/data" reads as /D
+    {"PathEndingTheScan", "/C/home/d/x", false},    // "/home" ends the scan before "/d"
+    {"SlashAlone", "/", false},
+    {"SlashAtTheEnd", "/p/", false},
+    {"LetterWithoutASlash", "D", false},
+    {"LetterInTheTextAfterASwitch", "/P D", false},
+    {"BeforeAnUnknownLetter", "/D /X", true}, // the scan ends, what it found stays
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineScan, ::testing::ValuesIn(kCommandLineCases), CaseName);
 
 TEST(CRecUtilAppTest, OwnsALoadedConfigurationAndKeepsDeviceSelectionOn)
 {
@@ -57,6 +76,24 @@
     // Construction created the store, so the window's reload finds it.
     EXPECT_TRUE(app.Configuration().Load());
     EXPECT_TRUE(app.Configuration().Loaded);
+}
+
+// The application follows the same rules as the scanner: a "/D" that is reached turns device
+// selection on, and any other command line leaves it as it was.
+TEST(CRecUtilAppTest, ScanCommandLineTurnsDeviceSelectionOnAndNeverOff)
+{
+    test::TestSandbox sandbox;
+    CRecUtilApp app;
+    for (const CommandLineCase& line : kCommandLineCases)
+    {
+        SCOPED_TRACE(line.name);
+        app.SetDeviceSelection(false);
+        app.ScanCommandLine(line.text);
+        EXPECT_EQ(app.DeviceSelection(), line.deviceSelection) << line.text;
+        app.SetDeviceSelection(true);
+        app.ScanCommandLine(line.text);
+        EXPECT_TRUE(app.DeviceSelection()) << line.text;
+    }
 }
 
 // A folder stored by another build or an older installation gives way to the running program's own,
